When a client sends the fake back office a push holding something that is not an operation, or an operation whose type is not text, it answers 500 "handler failed". It has already stored the operations that came before it, so the corrected batch gets "duplicate" for work the client never saw accepted. A sign-in whose e-mail or password is not text also ends in that 500.

Answer such a push with 422 and a message saying which operation is wrong and why, and leave accepted operations, ids and order numbers untouched. Answer such a sign-in with the usual 401.

The fake back office is there to show how a client copes with a server, so its answers have to mean what they say. A 500 tells the client that the server broke, and a 4xx tells it that its own request was wrong. Today some wrong requests get the first kind of answer, and in the case of a push the answer also disagrees with what the server has kept.

The cause in `push` is the call `operation.value("type", std::string())`. The JSON library throws from `value` when the receiver is not an object, and also when the member exists but cannot be converted to a string. The code just above it takes care to turn a missing or non-text `uuid` into empty text, but the type does not get the same care. The exception leaves `push` and reaches the `catch (...)` in `handleRequest`, which turns it into a 500 with the message "handler failed".

The timing makes this worse than a wrong status. `push` applies each operation as it reaches it: it raises `_nextSubjectId`, appends to `_pushed` and stores the entry in `_pushResults`. When the exception comes from the second operation, the first one has already been accepted, and nothing undoes that.

Take a batch with `{"uuid":"a","type":"order.created"}` followed by the bare number 5, on a fresh server with no `pushScript`. The first operation is stored with `subject_id` 1001 and `number` 1. The number 5 gets empty text as its uuid, raises the subject counter to 1002, and then `value` throws. The client receives a 500. If it repairs the batch and sends it again, operation "a" comes back as "duplicate" with 1001, and a new second operation gets 1003.

With the new lines, the same batch is answered 422 with the message "operation 1: not an object", where 1 is the zero-based position in the array. No counter has moved and nothing is stored. The repaired batch then gets "applied" for both operations, with ids 1001 and 1002, which is what a test author would expect after a refusal.

The way to get there is to read the whole batch before applying any of it. `readBatch` walks the array and gives either a list of `PushOperation` values or a problem text, and `push` starts its applying loop only when the list is complete. I considered a smaller repair, replacing the throwing call with a lenient read inside the loop. That would remove the 500, but a bare number would then be accepted as an operation and listed among the pushed ones, which hides a client's mistake instead of reporting it.

Another option is to keep the loop as it is and roll back on failure by copying the counters and both containers first. That needs more state to keep in step, and it would also undo operations when a `pushScript` throws halfway, which is a different situation from a malformed request. Checking first needs no undo, because at that stage nothing has happened yet.

The rule for what counts as malformed has to stay narrow, because tests and the demo restaurant run through this server. An operation without a type is accepted today and simply gets no order number, so it stays accepted. A missing or non-text uuid also keeps reading as empty text. The two refused shapes are a value that is not an object, and a type that is present but not text, with null counting as not text.

Since the check comes first, it also applies in two cases where the present code does not reach the throwing call. One is an operation whose uuid is already known, which today is answered "duplicate" whatever its type holds. The other is an operation that `pushScript` answers itself. Both now get the 422 if they are malformed, and the script is not called for any operation in such a batch. I think that is right, since a refusal that depended on earlier pushes would be hard to reason about.

`PushOperation` holds a pointer to the original JSON, because `pushScript` and `_pushed` both need the operation exactly as it was sent. The pointer refers into `body`, a local constant of `push` that outlives the loop, so no copy is needed until an operation is accepted. The default entry moves into `appliedEntry`, which takes the two counters by reference and still raises them before use, so the first id stays 1001 and the first order number stays 1.

The sign-in has the same fault in a simpler form. `body.value("email", std::string())` throws for `{"email": 5, "password": "x"}`, so that request gets 500 today. The comparison moves to `signsIn`, which reads both members through `textOrEmpty`. That function gives empty text for an absent member, as the present default does, and none for a member of another type. None never equals the accepted text, so the request falls through to 401 with "Identifiants invalides". The pin rule keeps its meaning: when a pin is present it decides alone, and the number 1234 still does not match the text "1234".

I choose 401 rather than 422 for the sign-in because a pin of the wrong type already ends there, and the client probably treats any refused sign-in alike. For the push, 422 is the status already used when "operations" is missing, and that case keeps both its status and its message.

All these answers share one shape, a status with a "message" member, so I put it in `refusal` and use it for the existing 404 and 401 answers in `routeAnswer` and `missingHandler` too. Their statuses and texts are unchanged. The catch in `handleRequest` stays, because a handler or script set by a test can still throw, and a 500 is the honest answer to that.

A test should push a good operation followed by a number, expect 422 and the position in the message, and check that `pushedOperations()` is empty. It should then push the good operation alone and expect "applied" with `subject_id` 1001. A second case needs `{"uuid":"b","type":7}`, and a third should set a `pushScript` that counts its calls and expect none for a refused batch. For the sign-in, a numeric e-mail and a null password should each give 401, while the accepted pair still gets `signInAnswer`.

@@ -3,8 +3,10 @@
  * request goes from handleRequest, which strips the API prefix, to answer, which settles on a
  * global override, a random fault or the matching route, and then to respond, which writes the
  * HTTP text to the socket by hand. The default handlers read the public fields when a request
- * arrives, so a changed field shows in the next answer. Call useTls before start, and origin after
- * it, because the port is known only once listening has begun.
+ * arrives, so a changed field shows in the next answer. A push with a malformed operation and a
+ * sign-in with a member of the wrong type are refused with a 4xx status and have no effect. Call
+ * useTls before start, and origin after it, because the port is known only once listening has
+ * begun.
  */
 #include "demo/fake_back_office.h"
 
@@ -49,6 +51,94 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
+
+// A refusal in its usual form: the status, and a "message" that says why.
+FakeReply refusal(int status, const std::string &message)
+{
+    return FakeReply::withStatus(status, Json{{"message", message}});
+}
+
+// The text under `key`: empty when the object has no such member, and none when the member holds
+// something other than text. Json::value() would throw in that last case.
+std::optional<QString> textOrEmpty(const Json &object, const char *key)
+{
+    if (!object.contains(key))
+        return QString();
+    return jsonString(object, key);
+}
+
+// One operation of a push, read but not applied yet. `source` points into the body of the request
+// and lasts no longer than that body.
+struct PushOperation
+{
+    const Json *source = nullptr;
+    QString uuid;
+    QString type;
+};
+
+// Gives none for a malformed operation and says in `problem` what is wrong with it.
+std::optional<PushOperation> readOperation(const Json &value, std::string &problem)
+{
+    if (!value.is_object()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
+    // An operation without a type is accepted; it only gets no order number.
+    const std::optional<QString> type = textOrEmpty(value, "type");
+    if (!type) {
+        problem = "type is not text";
+        return std::nullopt;
+    }
+    // A missing uuid, or one that is not a string, becomes empty text.
+    return PushOperation{&value, jsonString(value, "uuid").value_or(QString()), *type};
+}
+
+// Reads every operation of a push, or gives none when the batch has to be refused as a whole. The
+// position named in `problem` counts from 0, as in the array that was sent.
+std::optional<std::vector<PushOperation>> readBatch(const Json &body, std::string &problem)
+{
+    const Json &operations = jsonMember(body, "operations");
+    if (!operations.is_array()) {
+        problem = "operations missing";
+        return std::nullopt;
+    }
+    std::vector<PushOperation> batch;
+    batch.reserve(operations.size());
+    for (const Json &value : operations) {
+        std::string detail;
+        const std::optional<PushOperation> operation = readOperation(value, detail);
+        if (!operation) {
+            problem = "operation " + std::to_string(batch.size()) + ": " + detail;
+            return std::nullopt;
+        }
+        batch.push_back(*operation);
+    }
+    return batch;
+}
+
+// The default answer to an operation seen for the first time. The counters are raised before use,
+// so the first default entry gets subject_id 1001 and the first created order number 1.
+Json appliedEntry(const QString &uuid, const QString &type, qint64 &subjectId, qint64 &orderNumber)
+{
+    Json entry = {{"uuid", toStd(uuid)}, {"status", "applied"}, {"subject_id", ++subjectId}};
+    if (type == u"order.created"_s)
+        entry["number"] = ++orderNumber;
+    return entry;
+}
+
+// Whether the body of a sign-in carries the accepted pin, or the accepted e-mail and password.
+bool signsIn(const Json &body, const FakeBackOffice &office)
+{
+    if (!body.is_object())
+        return false;
+    // A pin decides alone: a wrong one is refused even with a correct e-mail and password. The
+    // number 1234 is not the text "1234" and does not match it.
+    if (body.contains("pin"))
+        return jsonString(body, "pin") == office.acceptedPin;
+    // A member that is not text reads as none, which equals no accepted text.
+    return textOrEmpty(body, "email") == office.acceptedEmail
+        && textOrEmpty(body, "password") == office.acceptedPassword;
+}
 } // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
@@ -100,7 +190,8 @@
 Json RecordedRequest::json() const
 {
     // The last argument turns exceptions off. A discarded value is not an object, which is why
-    // handlers test is_object() before they look at members.
+    // handlers test is_object() before they look at members, or read them through jsonMember,
+    // which makes that test itself.
     return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
@@ -331,17 +422,16 @@
 
 FakeReply FakeBackOffice::push(const RecordedRequest &request)
 {
+    // The whole batch is read before any of it is applied. A refused push therefore leaves the
+    // accepted operations, the ids and the order numbers as they were, and pushScript is not asked
+    // about any of its operations.
     const Json body = request.json();
-    if (!body.is_object() || !body.contains("operations") || !body["operations"].is_array())
-        return FakeReply::withStatus(422, {{"message", "operations missing"}});
+    std::string problem;
+    const auto batch = readBatch(body, problem);
+    if (!batch)
+        return refusal(422, problem);
     Json results = Json::array();
-    for (const Json &operation : body["operations"]) {
-        // A missing uuid, or one that is not a string, becomes empty text instead of raising an
-        // exception.
-        const QString uuid = operation.is_object() && operation.contains("uuid")
-                && operation["uuid"].is_string()
-            ? fromStd(operation["uuid"].get<std::string>())
-            : QString();
+    for (const auto &[operation, uuid, type] : *batch) {
         // Only the status of the stored entry changes, so the ids stay the same: an order first
         // answered with subject_id 1001 and number 1 gets both again. The operation is not added
         // to _pushed twice, even when the repeat is in the same batch.
@@ -351,14 +441,9 @@
             results.push_back(repeated);
             continue;
         }
-        std::optional<Json> entry = pushScript ? pushScript(operation) : std::nullopt;
-        if (!entry) {
-            // The counters are raised before use, so the first default entry gets subject_id 1001
-            // and the first created order number 1.
-            entry = Json{{"uuid", toStd(uuid)}, {"status", "applied"}, {"subject_id", ++_nextSubjectId}};
-            if (operation.value("type", std::string()) == "order.created")
-                (*entry)["number"] = ++_nextOrderNumber;
-        }
+        std::optional<Json> entry = pushScript ? pushScript(*operation) : std::nullopt;
+        if (!entry)
+            entry = appliedEntry(uuid, type, _nextSubjectId, _nextOrderNumber);
         // A JSON null from the script differs from no value: the operation gets no entry and is
         // not remembered, so sending it again asks the script again.
         if (entry->is_null())
@@ -366,7 +451,7 @@
         // Only applied entries are stored. An operation answered with another status can be sent
         // again and still be accepted later.
         if (entry->is_object() && entry->value("status", std::string()) == "applied") {
-            _pushed.push_back(operation);
+            _pushed.push_back(*operation);
             _pushResults.insert(uuid, *entry);
         }
         results.push_back(*entry);
@@ -398,7 +483,7 @@
                                       const QHash<QString, QString> &params)
 {
     if (!route)
-        return FakeReply::withStatus(404, Json{{"message", "not found"}});
+        return refusal(404, "not found");
     // Tested before the token, so an overridden route gives its reply whether or not the request
     // is authorized.
     if (route->override)
@@ -407,9 +492,9 @@
     // one there.
     if (_requiredToken && !request.path.startsWith(u"/pair"_s)
         && request.header("Authorization") != "Bearer " + _requiredToken->toUtf8())
-        return FakeReply::withStatus(401, Json{{"message", "unauthorized"}});
+        return refusal(401, "unauthorized");
     if (!route->handler)
-        return FakeReply::withStatus(404, Json{{"message", "not found"}});
+        return refusal(404, "not found");
     return route->handler(request, params);
 }
 
@@ -439,6 +524,8 @@
     try {
         reply = answer(recorded);
     } catch (...) {
+        // Meant for a handler or a script that throws. A malformed push or sign-in does not end
+        // here: it is refused with a 4xx status.
         reply = FakeReply::withStatus(500, Json{{"message", "handler failed"}});
     }
     if (onAnswered)
@@ -469,7 +556,7 @@
 void FakeBackOffice::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Q_UNUSED(request);
-    respond(socket, FakeReply::withStatus(404, Json{{"message", "not found"}}));
+    respond(socket, refusal(404, "not found"));
 }
 
 void FakeBackOffice::respond(QTcpSocket *socket, const FakeReply &reply)
@@ -566,15 +653,10 @@
     });
     setRoute("POST", u"/login"_s, [this](const RecordedRequest &request, const auto &) {
         const Json body = request.json();
-        // Compared as JSON, so the number 1234 does not match the text "1234". A wrong pin ends in
-        // 401 even with a correct e-mail and password, because the second test needs the pin to be
-        // absent.
-        if (body.is_object() && body.contains("pin") && body["pin"] == toStd(acceptedPin))
-            return FakeReply::json(signInAnswer);
-        if (body.is_object() && !body.contains("pin") && body.value("email", std::string()) == toStd(acceptedEmail)
-            && body.value("password", std::string()) == toStd(acceptedPassword))
-            return FakeReply::json(signInAnswer);
-        return FakeReply::withStatus(401, {{"message", "Identifiants invalides"}});
+        // A body of the wrong shape is refused like wrong credentials, with the same message.
+        if (!signsIn(body, *this))
+            return refusal(401, "Identifiants invalides");
+        return FakeReply::json(signInAnswer);
     });
     setRoute("POST", u"/orders/:id/labels"_s, [](const RecordedRequest &, const auto &) {
         return FakeReply::json({{"ok", true}});
